Validation needs the Firebird client library, but today the program finds it only if the system's dynamic loader already knows where it is. On a machine where Firebird lives under its own root, such as /opt/firebird, and that folder is not registered with the loader, the user is told that the library was not found although it is installed. A library given by bare name should also be found in Firebird's usual installation folders and under the root named by the FIREBIRD environment variable. If a copy there cannot be opened, the error should say why.

At present load() makes one attempt: it passes m_library to dlopen, and if that returns null it stores the text of dlerror() in m_loadError and returns. system() builds its client with the bare name libfbclient.so.2, so the outcome depends entirely on the search that the dynamic loader does for a name without a slash. That search covers the loader's cache, its default folders and whatever LD_LIBRARY_PATH adds. It does not cover a root of Firebird's own unless somebody has registered it.

Such a root is ordinary for Firebird. Its own installer uses /opt/firebird, a build from source goes to /usr/local/firebird by default, and FIREBIRD is the variable with which Firebird itself lets the root be moved. In each case the client library belongs in the lib folder below the root. Distribution packages put it where the loader looks, which is probably why a single attempt has seemed enough.

Take a machine with /opt/firebird/lib/libfbclient.so.2 and no loader configuration for that folder. Today dlopen receives "libfbclient.so.2", returns null, and the user reads "Biblioteca cliente do Firebird não encontrada" with the loader's "cannot open shared object file" in parentheses. With the search in place, the candidates are "libfbclient.so.2" and "/opt/firebird/lib/libfbclient.so.2". The first fails as before, the second opens, and load() goes on to resolve the entry points from that handle.

I keep the given name as the first candidate. Wherever the loader finds a usable library today, the same dlopen call with the same argument and flags succeeds first, and the loop stops there. The folders matter only after that call has failed. Among them, the root from FIREBIRD comes before the two fixed ones, because somebody set it deliberately.

The alternative inside this code is to change the literal in system() to an absolute path, but that would break the machines that work now through the loader. Setting LD_LIBRARY_PATH from within the program is no better, since the loader normally reads it at process start. Asking the user to configure the loader leaves the misleading message in place. Trying a short list of full paths with the existing dlopen call is the smallest thing that works, and it needs nothing from the header.

The search must apply only to a bare name. The constructor accepts either a file name for the loader or a path, and a caller who passes a path means that one file. So a name that contains a slash yields a single candidate, and a wrong path still fails instead of silently picking up another installation. This also protects any test that passes a nonexistent path to provoke the failure. A made-up bare name fails too, unless a file of that name really sits in one of the folders.

The error text needs some care. If I added every folder to the candidates, a machine without Firebird would show a string of "not found" messages where there is one today. I therefore add a path only when QFile::exists confirms it, so that without such a file the message has the same single loader text as now. When the file exists but does not open, its reason is the useful one. Suppose /opt/firebird/lib/libfbclient.so.2 needs a libtommath that is not installed: today the parentheses hold only the complaint about libfbclient.so.2, whereas afterwards they also hold, after a semicolon, the complaint about libtommath. Each dlerror() is read right after its own dlopen, because the next call would replace it.

FIREBIRD has a few awkward values. When it is unset or empty it is not an absolute path, so it contributes nothing. A relative value would make the result depend on the folder the program was started from, so I ignore that as well. The commonest value is probably /opt/firebird itself, perhaps with a trailing slash. I clean the path and then drop duplicates, otherwise a broken library there would be tried and reported twice.

The message about a missing function also has to change slightly. It names m_library, which would say "libfbclient.so.2" even when the file in use came from a folder. It should name the candidate that opened, so that the user knows which installation is incomplete. When the loader finds the library by itself, that candidate is m_library and the text is unchanged. A library that opens but lacks a function still ends in an error: I do not move on to the next candidate, because the client library keeps threads of its own and is deliberately never unloaded.

A test can do all this without Firebird. It points FIREBIRD at a temporary root and puts a copy of some ordinary shared library in its lib folder under an invented name. api() must then throw the missing-function message with the full path, which proves that the folder was searched. With a text file in place of the library, the message should carry two loader texts separated by a semicolon, and with no file just one. A nonexistent path with a slash should give one text even when the folder holds a file of the same base name. Each case needs a fresh FirebirdClient, since a load failure is kept and thrown by every later api() call.

@@ -1,6 +1,8 @@
 /*
  * Loads the Firebird client library with dlopen on the first api() call and fills Api with its
- * entry points. A load failure is kept as text and thrown as Exception by every later api() call.
+ * entry points. A library given by bare name that the dynamic loader does not open is also looked
+ * for in the folders of Firebird's own installations. A load failure is kept as text and thrown as
+ * Exception by every later api() call.
  * errorText and fileMissing read the status vectors that the connection and service classes pass
  * in after a failed call.
  */
@@ -9,17 +11,53 @@
 #include "base/Exception.h"
 #include "base/Windows1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
 #include <cerrno>
 #include <dlfcn.h>
 
+namespace {
+
+// The library folders of Firebird installations that the dynamic loader may not know of. The root
+// in FIREBIRD, the variable that Firebird itself reads, comes before the usual ones.
+QStringList installationFolders() {
+    QStringList folders;
+    const QString root = qEnvironmentVariable("FIREBIRD");
+    // A relative root would depend on the folder the program was started from.
+    if (QDir::isAbsolutePath(root))
+        folders.append(QDir::cleanPath(root + QStringLiteral("/lib")));
+    folders.append(QStringLiteral("/opt/firebird/lib"));
+    folders.append(QStringLiteral("/usr/local/firebird/lib"));
+    // FIREBIRD often names one of the usual roots.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// What to pass to dlopen, in order: the library as given, then the files of that name that exist
+// in the installation folders. A path stands for that one file, so it is the only candidate.
+QStringList libraryCandidates(const QString &library) {
+    QStringList candidates{library};
+    if (library.contains(u'/'))
+        return candidates;
+    const QStringList folders = installationFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + u'/' + library;
+        if (QFile::exists(path))
+            candidates.append(path);
+    }
+    return candidates;
+}
+
+} // namespace
+
 FirebirdClient::FirebirdClient(const QString &library) : m_library(library) {}
 
 // A function-local static, so the one instance is built on first use and then shared; its library
 // is loaded only when api() is first called.
 FirebirdClient &FirebirdClient::system() {
+    // A bare name, so that load() also looks in Firebird's installation folders.
     static FirebirdClient client(QStringLiteral("libfbclient.so.2"));
     return client;
 }
@@ -34,12 +72,24 @@
 }
 
 void FirebirdClient::load() {
-    // RTLD_NOW makes the library's unresolved symbols fail here rather than at a later call;
-    // RTLD_LOCAL keeps its symbols out of the global namespace.
-    void *handle = dlopen(QFile::encodeName(m_library).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = nullptr;
+    QString opened;
+    QStringList failures;
+    const QStringList candidates = libraryCandidates(m_library);
+    for (const QString &candidate : candidates) {
+        // RTLD_NOW makes the library's unresolved symbols fail here rather than at a later call;
+        // RTLD_LOCAL keeps its symbols out of the global namespace.
+        handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            opened = candidate;
+            break;
+        }
+        // Read at once: the next dlopen replaces the text.
+        failures.append(QString::fromLocal8Bit(dlerror()));
+    }
     if (!handle) {
         m_loadError = QStringLiteral("Biblioteca cliente do Firebird não encontrada (%1).")
-                          .arg(QString::fromLocal8Bit(dlerror()));
+                          .arg(failures.join(QStringLiteral("; ")));
         return;
     }
     const auto resolve = [&](auto &entry, const char *name) {
@@ -47,7 +97,7 @@
         // Only the first missing name is reported; the entries after it are still looked up.
         if (!entry && m_loadError.isEmpty())
             m_loadError = QStringLiteral("A biblioteca cliente do Firebird %1 não tem a função %2.")
-                              .arg(m_library, QLatin1StringView(name));
+                              .arg(opened, QLatin1StringView(name));
     };
     resolve(m_api.attachDatabase, "isc_attach_database");
     resolve(m_api.detachDatabase, "isc_detach_database");
